When an item of a content list cannot be laid out, only that item should be lost. Today it leaves traces behind. Cursor positions it counted before failing stay in the total, so the items after it start too late and the list's length is too large until the next layout. The indent manager's current ID and the document's table state also stay as the failed item left them. If the item fails while its width is being measured, the item enclosing the list is lost instead. Please make a failed item cost just itself in both cases, with its message still shown once.

An item signals that it cannot be laid out by raising `EProcessError`, and the contract in the base class is that the document reports the message once and drops the item. `TCellBasic::DoLogic` and `TBlockCell::DoLogicX` both implement this with the same catch block: show the message through `TheOwner`, call `Extract(i)`, and continue with the item that has moved into position `i`. The item is gone after that, but what it did to its surroundings before it raised is not undone.

The clearest leftover is `Curs`. It goes into `DrawLogic` by reference and advances by the item's cursor positions. An item with content of its own, such as a table, can advance it several times before something in it fails. The height is safe, because the addition to `h` never happens when the call throws. `Curs` has no such protection, and neither catch block sets it back.

Suppose a list starts at cursor position 0 and holds a text section of 10 positions, a table that advances `Curs` by 25 and then raises, and a text section of 8 positions. With the present lines, `Curs` goes from 0 to 10, then to 35 when the table fails, and then to 43. `Len` becomes 43, although the two remaining items cover only 18 positions. The last section is laid out with 35 as its first position, and positions 10 to 34 belong to no item.

The next layout of the same list no longer contains the table, so it arrives at 18 and the last section starts at 10. The same content therefore has different cursor positions after the first and the second layout, and anything that keeps a position between the two, such as the selection, points somewhere else. If `Curs` goes back to its value from before the failed item, both layouts give 18 and 10.

The second leftover is in the indent manager. `CurrentID` names whose indents are being recorded, and the usual pattern is to save it, set it and put it back at the end. An item that raises between those steps skips the last one, unless it guards against that itself. In `DoLogicX` this matters more, because a block's content normally shares the manager of the block's container, so a wrong `CurrentID` would reach the block's siblings too. The lists know the right value, since it is the one in force just before the item starts.

The document itself carries state of the same sort in `TableNestLevel` and `InLogic2`. They are public fields of the section list, and tables probably raise and lower them around their own work. If a table fails in between, later tables would be treated as nested deeper than they are, or as being in a phase they are not in. I have not checked whether the table code already protects these two. If it does, restoring them writes back the same values and does no harm.

The third problem is in `MinMaxWidth`, which has no handling for `EProcessError`. An item that raises while it is being measured sends the exception out of the list and up to the nearest list that is laying something out. That list then drops the item it is working on, which is the enclosing block or table, together with all of its healthy content. A block measures its content for its own width, so this path is reached during ordinary layout.

As an example, take a block whose content measures 40 to 200, then an item that raises, then 60 to 120. Today the call ends with an exception, `Min` and `Max` stand at 40 and 200 from the first item, and the third item is never asked. The outer list then discards the whole block. When only the failing item is dropped, the call returns normally with 60 and 200, and the block keeps its two good items. The message is still shown once, because the item is already gone when layout follows.

I could put the missing assignments into each of the two catch blocks. They are already copies of each other, though, and the restoring would have to be repeated in both, with part of it a third time for measuring. I prefer three small helpers in the unnamed namespace: `TLayoutMark` for the document's table state, `DropItem` for the report and the removal, and `LayOutItem` for one guarded `DrawLogic` call. They need nothing but public members of `TCellBasic` and the section list, so no class declaration changes.

`LayOutItem` returns false when the item was dropped, and the loops then continue without increasing `i`, exactly as they do now. The height comes back through a parameter and is added only on success. In `DoLogicX` I fetch the `item` pointer after the call, so it can only refer to an item that is still in the list when `ContentBot`, `DrawTop` and `DrawBot` are read. The arguments passed to `DrawLogic` are the same in both loops as before.

Measuring deliberately leaves the indent manager alone. `LayOutItem` may read `IMgr` because both loops run only when it is set for the layout in progress. `MinMaxWidth` has no such condition, and a list can be measured before its first layout, when `IMgr` is still null, or later, when it is left from an earlier layout. Measuring also has no `Curs`. For these reasons `TLayoutMark` covers just the two document fields, while the cursor and `CurrentID` are handled where items are placed.

The order inside the handler is a small choice. I restore first and report afterwards, so that the state is already consistent when `ShowError` runs, whatever the viewer does in it. The report still comes before the item leaves the list, as it does today. A list without a document, or a document without a viewer, drops the item silently, and `TLayoutMark` accepts a null list for the first of these cases.

There is one limit. If the item has already placed a float or an indent in the manager before it raises, that record probably stays there for the rest of the layout. Taking such records back would need support from the indent manager itself, so I leave that alone. Documents in which nothing raises follow the same steps as before, with the same sums and maxima, so their layout should not move.

Tests can use a small item class whose `DrawLogic` advances `Curs` by 25 and raises, placed between two items of 10 and 8 positions. They should pin a `Len` of 18, the last item starting at 10, two items left, and an identical second layout, for both `DoLogic` and `DoLogicX`. Another item can change `CurrentID`, `TableNestLevel` and `InLogic2` before raising, and the item after it should see the earlier values. For measuring, the example above should give 60 and 200 with no exception and two items left.

@@ -51,6 +51,54 @@
   } else {
     First = 0;
     Last = Cell.Count();
+  }
+}
+
+// The state of the document that an item may change while it is laid out or measured and sets
+// back when it is done. An item that fails half way does not get that far: Restore puts the
+// state back to what it was before the item.
+class TLayoutMark {
+ public:
+  explicit TLayoutMark(TSectionList* List) : FList(List) {
+    if (!FList) return;
+    FTableNestLevel = FList->TableNestLevel;
+    FInLogic2 = FList->InLogic2;
+  }
+  void Restore() const {
+    if (!FList) return;
+    FList->TableNestLevel = FTableNestLevel;
+    FList->InLogic2 = FInLogic2;
+  }
+
+ private:
+  TSectionList* FList;  // borrowed; may be null
+  int FTableNestLevel = 0;
+  bool FInLogic2 = false;
+};
+
+// Item I of Cell cannot be laid out: its message is shown and it leaves the list.
+void DropItem(TCellBasic& Cell, int I, const EProcessError& E) {
+  if (Cell.MasterList && Cell.MasterList->TheOwner) Cell.MasterList->TheOwner->ShowError(E.what());
+  Cell.Extract(I);
+}
+
+// Lays out item I of Cell (which has an indent manager) at (X, Y); Height and ItemWidth receive
+// what it takes. False when the item failed: it is dropped then, the item after it is the new
+// item I, and the cursor position and the layout state are those from before the item.
+bool LayOutItem(TCellBasic& Cell, int I, TCanvas& Canvas, int X, int Y, int XRef, int YRef, int Width, int AHeight,
+                int BlHt, int& Height, int& ItemWidth, int& Curs) {
+  const TLayoutMark mark(Cell.MasterList);
+  const int startCurs = Curs;
+  const void* saveID = Cell.IMgr->CurrentID;
+  try {
+    Height = Cell.Items(I)->DrawLogic(Canvas, X, Y, XRef, YRef, Width, AHeight, BlHt, *Cell.IMgr, ItemWidth, Curs);
+    return true;
+  } catch (const EProcessError& e) {
+    Curs = startCurs;
+    Cell.IMgr->CurrentID = saveID;
+    mark.Restore();
+    DropItem(Cell, I, e);
+    return false;
   }
 }
 
@@ -120,14 +168,9 @@
   if (IMgr) {
     int i = 0;
     while (i < Count()) {
-      int sw = 0;
-      try {
-        h += Items(i)->DrawLogic(Canvas, 0, Y + h, 0, 0, Width, AHeight, BlHt, *IMgr, sw, Curs);
-      } catch (const EProcessError& e) {
-        if (MasterList && MasterList->TheOwner) MasterList->TheOwner->ShowError(e.what());
-        Extract(i);
-        continue;
-      }
+      int height = 0, sw = 0;
+      if (!LayOutItem(*this, i, Canvas, 0, Y + h, 0, 0, Width, AHeight, BlHt, height, sw, Curs)) continue;
+      h += height;
       ScrollWidth = std::max(ScrollWidth, sw);
       ++i;
     }
@@ -139,11 +182,23 @@
 void TCellBasic::MinMaxWidth(TCanvas& Canvas, int& Min, int& Max) {
   Min = 0;
   Max = 0;
-  for (const auto& item : FItems) {
+  // An item that fails here is dropped as in a layout; the error must not reach the list
+  // further out, which would drop the whole item around this list.
+  // NB: IMgr may be unset or left from an earlier layout here, so it is not touched.
+  int i = 0;
+  while (i < Count()) {
+    const TLayoutMark mark(MasterList);
     int mn = 0, mx = 0;
-    item->MinMaxWidth(Canvas, mn, mx);
+    try {
+      Items(i)->MinMaxWidth(Canvas, mn, mx);
+    } catch (const EProcessError& e) {
+      mark.Restore();
+      DropItem(*this, i, e);
+      continue;
+    }
     Min = std::max(Min, mn);
     Max = std::max(Max, mx);
+    ++i;
   }
 }
 
@@ -311,15 +366,10 @@
   if (IMgr) {
     int i = 0;
     while (i < Count()) {
-      TSectionBase* item = Items(i);
-      int itemWidth = 0;
-      try {
-        h += item->DrawLogic(Canvas, X, Y + h, XRef, YRef, Width, AHeight, BlHt, *IMgr, itemWidth, Curs);
-      } catch (const EProcessError& e) {
-        if (MasterList && MasterList->TheOwner) MasterList->TheOwner->ShowError(e.what());
-        Extract(i);
-        continue;
-      }
+      int height = 0, itemWidth = 0;
+      if (!LayOutItem(*this, i, Canvas, X, Y + h, XRef, YRef, Width, AHeight, BlHt, height, itemWidth, Curs)) continue;
+      const TSectionBase* item = Items(i);
+      h += height;
       sw = std::max(sw, itemWidth);
       if (!IsAbsoluteBlock(item)) tcContentBot = std::max(tcContentBot, item->ContentBot);
       tcDrawTop = std::min(tcDrawTop, item->DrawTop);
